The historic strike tests compare the two engines mostly on strike days. Under the codes of other absences, half days and hours of strike are never counted, so a historic engine that drops them there would pass. The month before is checked under a single code, and a retained amount equal to the base, or of zero, is not tried. When a base or amount check fails, the output does not say which engine was wrong. Cover these cases, keep every present expectation, and have a failed line comparison name the engine and the line's code.

The file compares two engines on one pay line, and its value lies in the places where they differ. At present those differences are written as pairs of calls, `Ligne(rN, ...)` followed by `Ligne(rH, ...)`, after a call to `Greve`. `Both` does the same thing with one base and one amount for the two lines. The structure works, but it has one weakness in how it reports and several gaps in what it counts.

The reporting weakness is in `Ligne`. It receives a line and two numbers, and its checks read `l.dBase` and `l.dMontantSalarial`. A failure therefore prints those expressions and the values, with nothing that separates `rN` from `rH`. In `Both`, where the two calls expect identical numbers, the reader cannot tell from the output which engine moved. For a file that exists to compare engines, that is the first thing one wants to know.

There is a second, smaller effect. `Greve` uses `ASSERT_TRUE`, and in a void helper that returns only from the helper. `Both` then goes on to call `Ligne` on both lines even though an engine has refused the calculation, so one refusal is followed by base and amount mismatches that add no information. I want the comparison to end at the refusal.

The coverage gap that matters most is in `OnlyTheStrikeCountersHere`. The rule being tested is that the historic engine reads the strike counters whatever the code. The test sets only `dGreveJours` among the strike counters, and expects -200 from the historic engine under `RETABSENCETR`, `RETCARENCETR1` and `AUTRE`. If the historic engine read the days whatever the code but took half days and hours only under a strike code, every one of these checks would still pass.

An example shows it. Take a base of 3000, 150 hours in the month, 2 days, 1 half day and 3 hours of strike, under `RETABSENCETR`. The full rule gives 200 + 50 + 60, so -310, while the faulty engine described above would give -200. With the present inputs, both the right engine and the faulty one give -200, because the half days and the hours are left at zero. With the new inputs, the right engine gives -310 and the faulty one fails.

I considered setting the half days and hours once and comparing both engines on them under each code. I prefer not to, because the present checks establish the current engine's amounts under the foreign codes only with strike days set. So the test keeps the days-only comparison of both engines, then sets the half day and the hours and checks the historic line alone. That asks for exactly the rule this file states and makes no new claim about the other engine.

This test also repeats the same four statements per code, so a small table suits it: each row holds the code and the amount of the current engine, and the loop does the rest. I add `RETGREVETR` as a first row, where the two engines agree on -200, so that the contrast with the other codes is visible in one place. The present amounts of -300, -400 and 0 remain as they are, and the historic expectation of -200 stays for each code.

For the helpers, a `Compare` taking four doubles in a row would be easy to misread, since two of them are bases and two are amounts. A two-field struct, `Attendu`, lets a call read as one braced pair per engine. `Both` keeps its signature and passes the same pair twice, so the tests that already use it need no change. A `Historic` helper covers the cases where only the historic line is asserted, while `Greve` still requires the current engine to accept the line.

The engine name becomes an argument of `Ligne`, which puts it in a `SCOPED_TRACE` together with `l.sCodeRubrique`. Taking the code from the line itself means that the loop over codes needs no trace of its own. I could instead add the text to each `EXPECT` with `<<`, but that repeats it five times and the next check added could forget it. To stop after a refusal, `Compare` and `Historic` wrap `Greve` in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose.

The arithmetic tests for this month need a few more points. A half day is only ever seen added to two days, so I set the days back to zero and expect -50 on 3000. In the hours test, the month with no hours is checked only with hours of strike, giving 0. Adding 2 days and a half day there must give -250 on both engines, which shows that the missing divisor cancels the hours and leaves the other two counters alone. With 140 hours again, plus the 10 of `HEURESA`, all three counters give -310.

For the base shown negative, the present inputs are 3 days on 1000 under `RETGREVETPP`, giving -1000 and -100 on the current engine against 1000 and -100 on the historic one. I keep that and add 6 half days and 15 hours over 150, each of which is worth 100. The historic line must then show a base of 1000 still and an amount of -300. These counts are chosen so that every term is a whole number, because I do not want these checks to depend on rounding.

For the month before, the present test uses one code, and the historic line shows 2400 and -220. Since the rule is meant to hold whatever the code, I run the same line under `RETGREVETPP`, `RETABSENCETR` and `AUTRE` and expect the same 2400 and -220. This covers two rules at once on that line: the counters do not follow the code, and the base does not turn negative under `RETGREVETPP`. The current engine's amounts for those codes are not asserted.

For the retained amount, the present values are 600, which leaves 2400, and 3600, which leaves -600 and a refund of 60. The boundary between a deduction and a refund is 3000, where the base is 0 and nothing is taken back. At the other end, with nothing retained, the historic engine has no reason to differ, and 3 days on 3000 give -300 on both. I add these two points after the existing ones, so that the order of the present checks stays the same.

All the new expectations are linear combinations of terms the file already checks, 1/30 of the base per day, 1/60 per half day and the hours over the month's hours, or they apply the stated rules on codes and bases. What remains to be confirmed by a run is that the current engine accepts the line of the month before under the three extra codes. It probably does, since the sources for that line are already filled and an entry point returns false only on a fault. If it refused one, the failure would come from `Greve` itself and not from a misleading amount.

@@ -34,17 +34,37 @@
     ASSERT_TRUE(h.Appel_Methode_Calcul_General(sNom, sH, rH, vars, varsHisto, histo));
   }
 
+  // What one engine is expected to show on the line: its base and its amount.
+  struct Attendu {
+    double dBase;
+    double dMontant;
+  };
+
+  // The line by name on both engines, each against what is expected of it. An engine that
+  // refuses the line ends the comparison there.
+  void Compare(const std::string& sNom, const Attendu& courant, const Attendu& historique) {
+    ASSERT_NO_FATAL_FAILURE(Greve(sNom));
+    Ligne("current engine", rN, courant);
+    Ligne("historic engine", rH, historique);
+  }
+
   // The line by name on both engines, the same base and amount expected of each.
   void Both(const std::string& sNom, double dBase, double dMontant) {
-    Greve(sNom);
-    Ligne(rN, dBase, dMontant);
-    Ligne(rH, dBase, dMontant);
+    Compare(sNom, {dBase, dMontant}, {dBase, dMontant});
   }
 
-  static void Ligne(const SalarieCalculRubrique& l, double dBase, double dMontant) {
-    EXPECT_DOUBLE_EQ(l.dBase, dBase);
+  // The historic engine's line alone; the current engine has only to accept the line.
+  void Historic(const std::string& sNom, double dBase, double dMontant) {
+    ASSERT_NO_FATAL_FAILURE(Greve(sNom));
+    Ligne("historic engine", rH, {dBase, dMontant});
+  }
+
+  // A failure names the engine and the code of the line.
+  static void Ligne(const char* sMoteur, const SalarieCalculRubrique& l, const Attendu& attendu) {
+    SCOPED_TRACE(::testing::Message() << sMoteur << ", code " << l.sCodeRubrique);
+    EXPECT_DOUBLE_EQ(l.dBase, attendu.dBase);
     EXPECT_EQ(l.dTauxSalarial, 0.0);
-    EXPECT_DOUBLE_EQ(l.dMontantSalarial, dMontant);
+    EXPECT_DOUBLE_EQ(l.dMontantSalarial, attendu.dMontant);
     EXPECT_EQ(l.dTauxPatronal, 0.0);
     EXPECT_EQ(l.dMontantPatronal, 0.0);
   }
@@ -58,6 +78,8 @@
   s.dGreveJours = 2;
   s.dGreveDemiJours = 1;
   Both("GREVE", 3000, -250);
+  s.dGreveJours = 0;  // the half day alone
+  Both("GREVE", 3000, -50);
 }
 
 // Hours over the month's hours and "HEURESA": 3 x 3000 / (140 + 10) = 60, on both; with no
@@ -70,6 +92,11 @@
   Both("GREVE", 3000, -60);
   s.dHeuresMois = -10;  // with "HEURESA" 10: no hours
   Both("GREVE", 3000, 0);
+  s.dGreveJours = 2;  // the days and the half day are still taken back: 200 + 50
+  s.dGreveDemiJours = 1;
+  Both("GREVE", 3000, -250);
+  s.dHeuresMois = 140;  // the three counters together: 200 + 50 + 60
+  Both("GREVE", 3000, -310);
 }
 
 TEST_F(GreveHistoriqueTest, NothingCountedGivesTheBaseAndNoAmount) {
@@ -78,25 +105,34 @@
   EXPECT_FALSE(std::signbit(rH.dMontantSalarial));
 }
 
-// An other absence: the current engine reads its counters (3 x 3000 / 30 = 300), the
-// historic one the strike's (2 x 3000 / 30 = 200).
+// The current engine reads the counters of the line's code, the historic one the strike's
+// whatever the code: 2 x 3000 / 30 = 200 for the days, then 3000 x 1 / 60 = 50 more for the
+// half day and 3 x 3000 / 150 = 60 more for the hours.
 TEST_F(GreveHistoriqueTest, OnlyTheStrikeCountersHere) {
+  struct Cas {
+    const char* sCode;
+    double dMontantCourant;
+  };
+  const Cas cas[] = {
+      {"RETGREVETR", -200},     // the strike's own code: the same on both
+      {"RETABSENCETR", -300},   // 3 x 3000 / 30
+      {"RETCARENCETR1", -400},  // 4 x 3000 / 30
+      {"AUTRE", 0},             // a code of no family: nothing on the current engine
+  };
   Cumul("BASE", 3000);
+  s.dHeuresMois = 150;
   s.dGreveJours = 2;
   s.dAutreAbsenceJours = 3;
   s.iNbCarence1 = 4;
-  r.sCodeRubrique = "RETABSENCETR";
-  Greve("GREVE");
-  Ligne(rN, 3000, -300);
-  Ligne(rH, 3000, -200);
-  r.sCodeRubrique = "RETCARENCETR1";  // 4 x 3000 / 30 = 400 against the strike's 200
-  Greve("GREVE");
-  Ligne(rN, 3000, -400);
-  Ligne(rH, 3000, -200);
-  r.sCodeRubrique = "AUTRE";  // a code of no family: nothing on the current engine
-  Greve("GREVE");
-  Ligne(rN, 3000, 0);
-  Ligne(rH, 3000, -200);
+  for (const Cas& c : cas) {
+    r.sCodeRubrique = c.sCode;
+    s.dGreveDemiJours = 0;
+    s.dGreveHeures = 0;
+    Compare("GREVE", {3000, c.dMontantCourant}, {3000, -200});
+    s.dGreveDemiJours = 1;
+    s.dGreveHeures = 3;
+    Historic("GREVE", 3000, -310);
+  }
 }
 
 // 3 days on 1000: 100 taken back on both; the current engine shows the base negative.
@@ -104,9 +140,11 @@
   Cumul("BASE", 1000);
   s.dGreveJours = 3;
   r.sCodeRubrique = "RETGREVETPP";
-  Greve("GREVE");
-  Ligne(rN, -1000, -100);
-  Ligne(rH, 1000, -100);
+  Compare("GREVE", {-1000, -100}, {1000, -100});
+  s.dGreveDemiJours = 6;  // 1000 x 6 / 60 = 100 more
+  s.dGreveHeures = 15;    // 15 x 1000 / 150 = 100 more
+  s.dHeuresMois = 150;
+  Historic("GREVE", 1000, -300);
 }
 
 // The month before: February's treatment 3000, of which 600 already taken back. Current:
@@ -121,9 +159,12 @@
   HeuresHistorique("202403", 999);
   HeuresHistorique("202402", 150);
   paie_test::AjouteVariable(varsHisto, "HEURESA", 10, 0, Value(), "M");
-  Greve("GREVE MOIS PRECEDENT");
-  Ligne(rN, 3000, -275);
-  Ligne(rH, 2400, -220);
+  Compare("GREVE MOIS PRECEDENT", {3000, -275}, {2400, -220});
+  // Whatever the code here too, and the base not shown negative.
+  for (const char* sCode : {"RETGREVETPP", "RETABSENCETR", "AUTRE"}) {
+    r.sCodeRubrique = sCode;
+    Historic("GREVE MOIS PRECEDENT", 2400, -220);
+  }
 }
 
 // The retained amount is taken off that base alone, and on this month's line too.
@@ -131,16 +172,16 @@
   Cumul("BASE", 3000);
   s.dMtRetenueTbiMoisPrec = 600;
   s.dGreveJours = 3;
-  Greve("GREVE");
-  Ligne(rH, 3000, -300);  // 3 x 3000 / 30
+  Historic("GREVE", 3000, -300);  // 3 x 3000 / 30
   paie_test::AjouteHistorique(n.gRsCumulsHistoriqueSal, 42, "202402", "BASE", 3000, 0);
   r.sValeurBase = "TRAITEMENT DE BASE DU MOIS PREC";
-  Greve("GREVE");
-  Ligne(rN, 3000, -300);
-  Ligne(rH, 2400, -240);  // 3 x 2400 / 30
+  Compare("GREVE", {3000, -300}, {2400, -240});  // 3 x 2400 / 30
   s.dMtRetenueTbiMoisPrec = 3600;  // more than the base: a negative base, a refund
-  Greve("GREVE");
-  Ligne(rH, -600, 60);  // 3 x -600 / 30 = -60 taken back
+  Historic("GREVE", -600, 60);  // 3 x -600 / 30 = -60 taken back
+  s.dMtRetenueTbiMoisPrec = 3000;  // the whole base: nothing left to take back
+  Historic("GREVE", 0, 0);
+  s.dMtRetenueTbiMoisPrec = 0;  // nothing retained: the same on both
+  Both("GREVE", 3000, -300);
 }
 
 // January's month before is December of the year before: 2 x 3000 / 120.
